AppLogger can log a whole message, or a prefix and a message that it joins only when the entry is written. The tests log whole messages only, so a joined entry could lose its prefix, its level or its place in the order, and no test here would notice. Please cover the prefix form too. It should give one entry holding the joined text, with per cent signs kept and in call order with ordinary entries. It should also read the same as the whole message in the journal, and on standard error when the journal cannot be reached.

AppLogger has two forms of log. One takes a finished QString, and the other takes a QLatin1String prefix and a QString, and joins them only when the entry is written. The second form exists so that a caller logging many entries does not build each text itself. The delivery test here builds a single message and passes it to logger.log(message) for every destination, so the join is never exercised there.

The deferred join is what makes this form worth its own checks. The prefix and the message have to be held until the logger's executor writes the entry, so a mistake could drop one part, swap them, or lose the level passed with them. The declared contract is that the text equals prefix + message and that entries are written in call order. I can state both as expectations without knowing how the logger stores its pending entries.

I start with a sink test, because a sink receives the exact formatted text. It logs a prefixed entry at the default level, then a whole message as a warning, then a prefixed entry as an error. Mixing the two forms matters: if they took separate routes to the executor, a test using only one form would miss a wrong order. Awaiting only the last call is enough, since the logger writes one entry at a time in call order. The sink is cleared straight after the await and before the assertions, so a failed size check does not leave a process-wide sink pointing at dead locals.

The first of those entries has per cent signs on both sides of the join: the prefix is "100%s of " and the message is "/a/%1.mp3". The expected ending is "] [INFO] 100%s of /a/%1.mp3". If the join filled in placeholders instead of concatenating, the %1 would be the likely casualty, and if the text were used as a printf format, the %s would be. The ending also pins the default level, because that call passes none.

For the real destinations I extend the existing table instead of writing a second delivery test. Its four rows already describe a listening journal, a missing socket, a stale socket and a plain file, and the checks after the receive apply equally to a joined entry. A prefixed member that defaults to false leaves those rows as they are, and each gains a partner that sets it to true. An inner loop over the two forms would do the same work, but it would reindent the whole body and need a second trace to say which form failed.

Both forms must describe the same text, so I split the path out and build message from "Skipping " and that path. With the path "/m/100%s\nsecond line.mp3", the present call passes the full string, and the standard error line has to end in "] [INFO] Skipping /m/100%s\\nsecond line.mp3" and a newline. The prefixed rows pass "Skipping " and the path separately and are held to that same line. If the prefix were lost, the entry would end in "] [INFO] /m/100%s\\nsecond line.mp3"; the present rows would still pass, while the new ones would fail.

The shared listener needs some care. Its comment says that only the first case sends to it, which stops being true once a second row reaches the journal. The receive call is already made once per case, so each reaching case takes its own entry off the socket before the next case starts. The cases that do not reach the journal therefore still get -1 from the non-blocking receive. I reword the comment to give that reason, because it is now what keeps the rows independent of each other.

The prefix has to outlive the entry, so I use string literals for it in both tests. I leave out an empty prefix or message, since neither adds a new destination or ordering question. Nothing in the logger has to change: these cases pin behaviour that its interface already promises, so I expect them to pass as the program stands.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(seen[2].text.endsWith(QStringLiteral("] [ERROR] third")));
 }
 
+TEST(AppLoggerTest, WritesPrefixAndMessageAsOneEntryInCallOrder)
+{
+    QStringList seen;
+    QMutex mutex;
+    AppLogger::setSink([&](const AppLogger::Entry& e) {
+        QMutexLocker lock(&mutex);
+        seen.append(e.text);
+    });
+    AppLogger logger;
+    // The per cent signs on both sides of the join are kept as they are.
+    logger.log(QLatin1String("100%s of "), QStringLiteral("/a/%1.mp3"));
+    // A whole message between two joined ones keeps its place.
+    logger.log(QStringLiteral("whole"), AppLogger::LogLevel::Warning);
+    TestSupport::await(
+        logger.log(QLatin1String("Skipping "), QStringLiteral("/b.mp3"), AppLogger::LogLevel::Error));
+    AppLogger::setSink({});
+
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].endsWith(QStringLiteral("] [INFO] 100%s of /a/%1.mp3"))) << seen[0].toStdString();
+    EXPECT_TRUE(seen[1].endsWith(QStringLiteral("] [WARNING] whole"))) << seen[1].toStdString();
+    EXPECT_TRUE(seen[2].endsWith(QStringLiteral("] [ERROR] Skipping /b.mp3"))) << seen[2].toStdString();
+}
+
 namespace {
 
 // A datagram socket bound at the path, as the journal's; -1 when it cannot be made.
@@ -137,7 +160,9 @@
 {
     QTemporaryDir dir;
     const auto restore = qScopeGuard([] { AppLogger::setJournalSocket({}); });
-    const QString message = QStringLiteral("Skipping /m/100%s\nsecond line.mp3");
+    // Logged whole, or as the prefix "Skipping " and the path; both must read the same.
+    const QString path = QStringLiteral("/m/100%s\nsecond line.mp3");
+    const QString message = QStringLiteral("Skipping ") + path;
     // On standard error the line break in the message is written as a backslash and n, so each
     // entry stays on one line.
     const QByteArray line = QByteArray("] [INFO] Skipping /m/100%s\\nsecond line.mp3\n");
@@ -162,11 +187,16 @@
         const char* name;
         QString socket;
         bool journalReached;
+        bool prefixed = false; // logged as a prefix and a path instead of whole
     } cases[] = {
         {"listening journal", journal, true},
         {"missing socket", dir.filePath(QStringLiteral("missing")), false},
         {"stale socket", stale, false},
         {"not a socket", plain, false},
+        {"listening journal, prefixed", journal, true, true},
+        {"missing socket, prefixed", dir.filePath(QStringLiteral("missing")), false, true},
+        {"stale socket, prefixed", stale, false, true},
+        {"not a socket, prefixed", plain, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +204,12 @@
         AppLogger logger;
         // Captures standard error only while this entry is logged.
         TestSupport::OutputCapture errors(STDERR_FILENO);
-        TestSupport::await(logger.log(message));
+        TestSupport::await(c.prefixed ? logger.log(QLatin1String("Skipping "), path) : logger.log(message));
         const QByteArray written = errors.bytes();
 
         QByteArray datagram(64 * 1024, '\0');
-        // The listener is shared by all cases, but only the first case sends to it, so the others
-        // find nothing waiting.
+        // The listener is shared by all cases, but only those that reach the journal send to it,
+        // and each takes its own entry off here, so the others find nothing waiting.
         const ssize_t received = ::recv(listening, datagram.data(), size_t(datagram.size()), MSG_DONTWAIT);
         datagram.resize(std::max<qsizetype>(received, 0));
         if (c.journalReached) {
